When a chat line from the side panel does not go out as typed, the user gets no explanation. A line refused by the flood gap simply does nothing, a line over the byte limit loses its end, and a line the connection does not send disappears from the editor. In these three cases the chat should show a system notice: how many seconds are left to wait, which part was over the limit, or which text was not sent. What is sent, the limits and the flood gap stay as they are, and commands the host takes get no cut or unsent notice.

SendChat has three points at which the user's text can be lost without a word. It cuts the text to the byte limit, it returns when the flood gap has not passed, and it calls host->SendChat(line) without looking at the result. In each case the code behaves as intended towards the server, but the user is left guessing why the line is missing or short.

The flood gap is the most common case. When the difference between now and lastChatTick_ is below kChatFloodGap, the function returns at once. A typed text stays in the editor, because ClearInput comes later, so the send button or Enter appears to be broken. An emoticon picked with the left button into an empty editor has no such remainder: it goes through the same SendChat and is just gone.

The cut is worse, because the lost text cannot be recovered. GbkCut shortens the line, ClearInput then empties the editor, and the bytes behind the limit exist nowhere any more. The limit is 60 bytes for an ordinary player and 250 for a member, and 60 bytes hold only 30 Chinese characters, so an ordinary sentence reaches it easily.

The third case is the ignored result. The host interface says that each request answers its result and that 0 means it was not sent. By the time that 0 comes back the editor is already empty, so the user believes the line went out. Keeping the result in a local variable is enough to notice this.

I write the answers with Notice, which other messages of this panel already use and which goes through the application's chat line. The wording sits in three small functions in the anonymous namespace, FloodLine, CutLine and UnsentLine, so SendChat keeps showing the order of its decisions. Everything stays local to this file and the class declaration does not change.

An alternative for the cut and unsent cases is to put the text back into the editor with InsertText. I decide against it because SendChat does not know where its text came from. An emoticon pick reaches it without passing through the editor, and so, probably, does a quick phrase, so the editor would fill with something the user never typed there. A notice that quotes the text works for all of these sources, and the editor is still cleared exactly when it is today.

For the wait I move the subtraction into ChatWait, which returns the milliseconds left, or 0 when the line may go. Suppose a line goes out at tick 10000 and the next is tried at tick 10512. Today the difference of 512 is under 2000 and the function returns silently. With the new lines ChatWait gives 1488 and the notice asks for 2 seconds. At tick 11500 there are 500 ms left and it says 1 second, and at tick 12000 the result is 0 and the line goes out, as it does now.

The seconds are rounded up, since rounding down would announce 0 seconds for the last 999 ms and invite another refusal. The subtraction remains unsigned, so the wrap of the tick count keeps working: 0xFFFFFF00 stored and 0x100 now still give 512 ms elapsed. A refused line still leaves lastChatTick_ alone, so trying again does not lengthen the wait.

For the cut, take an ordinary player who types 35 two-byte characters, which is 70 bytes. Today the first 30 characters are sent and the last 5 vanish. With the new lines the same 30 characters are sent, and then a notice names the limit of 60 bytes, mentions that members have 250, and quotes the 5 characters that stayed behind. A member gets the same notice with 250 and without the remark about members.

The test for a cut needs care, because comparing the lengths of typed and line is not enough. GbkCut also drops a lone lead byte at the very end of a text that is within the limit, and that must not count as an overlong line. I therefore take everything behind line.size() and pass it through WholeChars. A lone lead byte becomes an empty string there and no notice is written. Since the cut falls on a character boundary, the quoted part also starts with a whole character.

The quoted text is whatever the user typed, so it may contain colour tags or half of a tag that the limit split. Inserted raw, it could restyle the rest of the notice, so CutLine and UnsentLine pass it through EscapeMarkup, as is done for nicknames. Only the notices quote escaped text; the line handed to the host remains the same string as before.

Standalone play needs a distinction. There the line is echoed locally and the host probably has no connection to send on, so a result of 0 is no failure. The unsent notice therefore belongs to the else branch of the standalone check. The cut notice applies in both modes, because the echo shows the shortened line too. When a line was both too long and not sent, the unsent notice quotes the complete text and the function returns, so the user does not read two notices about one line.

A line that HandleChatCommand takes still returns before the send, so it gets neither the cut nor the unsent notice; telling the user that a command was not sent as chat would be misleading. Administrators and standalone play skip the gap, so they do not see the wait notice. Pressing Enter repeatedly within the gap writes one notice per attempt. I accept that, because each notice answers a separate action, and suppressing repeats would need another piece of state in the panel.

Tests should pin the notice texts at elapsed times of 0, 1999 and 2000 ms, with the last one sending the line. They should also check a line of exactly 60 bytes, which gives no notice, one of 59 single bytes followed by a two-byte character, where that character is quoted, and a trailing lone lead byte, which stays silent. A host that answers 0 should produce the unsent notice outside standalone play and none inside it. Throughout, the string given to the host should be the same as today.

@@ -1,5 +1,8 @@
 // The side panel's chat lines: sending the user's lines with their limits
 // and flood gap, other players' lines, and every system notice of the table.
+// A line of the user's that does not go out as typed (refused by the flood
+// gap, cut at the limit or not sent by the host) is answered with a notice;
+// the text such a notice quotes is escaped whole.
 // The notices come read through their layouts (side_notices.h). Players' texts go in with their link tags neutralised and
 // nicknames escaped; the server's own texts (its chat lines, lottery notices
 // and error texts) are its markup and go in as it wrote them, links
@@ -31,6 +34,43 @@
 // A text of a fixed field without a character the field cut in two.
 std::string WholeChars(const std::string& text) { return plat::GbkCut(text, text.size()); }
 
+// The most bytes of one chat line. The limit counts bytes, not characters: 60 bytes hold 30
+// two-byte Chinese characters.
+size_t ChatLimitOf(bool member) { return member ? kMemberChatLimit : kChatLimit; }
+
+// The ms a line tried at tick now still has to wait after the one sent at tick last; 0 when it
+// may go. The unsigned difference survives the wrap of the tick count: with 0xFFFFFF00 stored and
+// 0x100 now it is 512 ms, still under the gap, and 1488 ms are left.
+uint32_t ChatWait(uint32_t now, uint32_t last) {
+  const uint32_t elapsed = now - last;
+  return elapsed < kChatFloodGap ? kChatFloodGap - elapsed : 0;
+}
+
+// The notice of a line refused by the flood gap. The seconds are rounded up, so that the last
+// part of a second reads as 1 and never as 0.
+std::string FloodLine(uint32_t waitMs) {
+  const int seconds = static_cast<int>((waitMs + 999) / 1000);
+  return plat::FormatText("%s您发言太快了, 请<c=%d>%d<>秒后再发 \r\n", kSystem, 255, seconds);
+}
+
+// The notice of a line cut at its limit, with the part that stayed behind. Players who are not
+// members also read what the limit of a member is.
+std::string CutLine(bool member, const std::string& rest) {
+  const std::string shown = EscapeMarkup(rest);
+  const int limit = static_cast<int>(ChatLimitOf(member));
+  if (member)
+    return plat::FormatText("%s您的发言超过了<c=%d>%d<>字节, 以下部分没有发出：%s \r\n", kSystem, 255, limit,
+                            shown.c_str());
+  return plat::FormatText("%s您的发言超过了<c=%d>%d<>字节(会员为%d字节), 以下部分没有发出：%s \r\n", kSystem, 255, limit,
+                          static_cast<int>(ChatLimitOf(true)), shown.c_str());
+}
+
+// The notice of a line the host did not send, with the whole text, since the editor is empty by
+// then.
+std::string UnsentLine(const std::string& typed) {
+  return plat::FormatText("%s您的发言没有发出：%s \r\n", kSystem, EscapeMarkup(typed).c_str());
+}
+
 }  // namespace
 
 // The result is never empty: a member gets the icon, with a blank before it on request, and anyone
@@ -42,23 +82,27 @@
 
 // ---------------------------------------------------------------- sending
 
+// Typed lines and picked emoticons both come through here, so the notices quote the text instead
+// of putting it back into an editor it may never have been in.
 void SubSystem::SendChat(const std::string& text) {
   SidePanelHost* host = Host();
   const int32_t own = host->GetUserId();
-  // The limit counts bytes, not characters: 60 bytes hold 30 two-byte Chinese characters.
-  const size_t limit = host->IsMemberUser(own) ? kMemberChatLimit : kChatLimit;
-  // A line stops at its first NUL, and is cut on a character boundary.
-  const std::string line = plat::GbkCut(std::string(text.c_str()), limit);
+  const bool member = host->IsMemberUser(own);
+  // A line stops at its first NUL, and is cut on a character boundary. The uncut text is kept for
+  // the notices.
+  const std::string typed(text.c_str());
+  const std::string line = plat::GbkCut(typed, ChatLimitOf(member));
   // An empty line leaves before the flood clock is read, so it costs the user no waiting time.
   if (line.empty()) return;
   // Administrators and standalone play skip the gap and leave lastChatTick_ untouched.
   if (!host->IsAdminUser(own) && !host->IsStandalone()) {
     const uint32_t now = plat::TickCount();
-    // The unsigned difference survives the wrap of the tick count: with 0xFFFFFF00 stored and
-    // 0x100 now it is 512 ms, still under the gap. A refused line does not move lastChatTick_, so
-    // trying again does not lengthen the wait, and its text stays in the editor because the input
-    // is cleared further down.
-    if (static_cast<uint32_t>(now - lastChatTick_) < kChatFloodGap) return;
+    // A refused line does not move lastChatTick_, so trying again does not lengthen the wait the
+    // notice names, and its text stays in the editor because the input is cleared further down.
+    if (const uint32_t wait = ChatWait(now, lastChatTick_)) {
+      Notice(FloodLine(wait));
+      return;
+    }
     lastChatTick_ = now;
   }
   // Cleared before the command check, so a typed command leaves the editor as well.
@@ -66,7 +110,8 @@
   // A line the host takes as a command is not sent as chat, though it has already used up the
   // flood gap.
   if (host->HandleChatCommand(line)) return;
-  host->SendChat(line);
+  // 0 when the request was not sent.
+  const int sent = host->SendChat(line);
   // Standalone play echoes the line here; otherwise the own line is written by OnChatMessage when
   // a notice with the own id arrives.
   if (host->IsStandalone()) {
@@ -78,7 +123,16 @@
       box->AppendText(plat::FormatText("%s<c=%d>我说: %s%s<><>\r\n", MemberIcon(own, false).c_str(), colour, style.c_str(),
                                  line.c_str()));
     }
-  }
+  } else if (sent == 0) {
+    // Quotes the whole text, so a line that was too long as well needs no second notice. Standalone
+    // play does not come here: its line is the echo above, whatever the host answers.
+    Notice(UnsentLine(WholeChars(typed)));
+    return;
+  }
+  // What the limit left behind. A lone lead byte at the end of a text is dropped by the cut too,
+  // but it is no character, so WholeChars leaves nothing of it and no notice is written.
+  const std::string rest = WholeChars(typed.substr(line.size()));
+  if (!rest.empty()) Notice(CutLine(member, rest));
 }
 
 // A right pick goes into the editor in every case. A left pick joins a text already begun there,
@@ -90,7 +144,7 @@
     bar->InsertText(code);
   } else if (FindChatBox()) {
     // Goes through the same limits and flood gap as a typed line, so a second quick pick within
-    // 2000 ms is dropped.
+    // 2000 ms is dropped, and SendChat's notice names the seconds left to wait.
     SendChat(code);
   }
 }
